When the charging cable is pulled before the battery is full, the program forgets what the mouse has just told it. Level readings that arrive after the last charging report are averaged with samples from before the charge. When the charging state then times out, the level is wiped to unknown, although a fresh reading was there. Please keep that fresh level when charging times out, and average it from readings taken since the last charging report. If no reading has arrived since that report, the level should still become unknown, as it does today.

Charging ends in one of two ways here. Either the mouse reports a full charge, or the charging reports stop and TimerBatteryChargerTimer notices the silence. The second way is what happens when somebody pulls the cable at half charge, and it is the one that loses information.

At present the timeout stops the timer, clears ChargeTickCount and calls ResetBattery without any condition. The comment there says as much: the battery is reset to unknown. This ignores whether the mouse has sent ordinary level readings since its last charging report, so a good value is thrown away and the user sees an unknown battery until the mouse happens to report again.

Such readings can arrive. The branch in HandleDeviceReport that accepts values between BatteryValidMin and BatteryValidMax does not ask whether the charging timer runs. It passes the value to AddBatterySample, stores the result in BatteryLevel and refreshes the display. A mouse taken off the cable therefore delivers its level inside the timeout window, and the timeout then discards it.

There is a second flaw in the same situation. SetCharging leaves BatteryHistory alone, so a reading after the charge is averaged with samples from before it. Keeping BatteryLevel at the timeout without dealing with this would preserve a number dragged down by the old, emptier battery. The two belong together: the level is worth keeping only if it comes from the right samples.

Take readings of 110 and 112, then a charge, then 150 and 152 once the cable is out. Today the reading of 150 gives (110 + 112 + 150) / 3 = 124, and 152 gives 524 / 4 = 131. When the timeout comes, the level becomes -1. With the new behaviour the charging report empties the history, so 150 gives 150 and 152 gives 302 / 2 = 151. The timeout finds those two samples and leaves the level at 151.

The remaining question is how the timeout knows that a reading is fresh. I could add a flag to the battery state, but the existing fields can already express it. SetCharging restarts ChargeTickCount on each call, so that field counts ticks since the last charging report. If the same function sets BatteryHistoryCount to 0 when charging is true, the history holds just the samples taken since that report, and an empty history means that there was no reading.

I clear the history for each charging report, not just when the state changes from not charging to charging. If I cleared it only at the start, a reading from the first minute of a long charge would still be there when the cable comes out much later, and the timeout would present it as current. Clearing each time means that a sample present at the timeout is no older than the timeout itself. The price is that a reading between two charging reports is averaged with fewer neighbours, which I accept, because older samples describe a battery that has been charging since.

Only the samples go. BatteryLevel stays as it is while the charge runs, so the charging report does not make the level unknown by itself. SetCharging(false) leaves the history alone; on the device side the transport code calls ResetBattery right after it, so nothing stale survives there either.

Another approach would be to end the charging state as soon as a level reading arrives. I prefer not to, because a mouse may well send a level between two charging reports, and the animation would then stop and restart. The existing timeout already decides that question reliably, so the level branch keeps its statements and gains just a comment explaining how a reading during a charge is treated.

For the calculation I move the averaging loop out of AddBatterySample into a file-local function that returns -1 for an empty history. AddBatterySample has always stored a sample by the time it asks, so it gets a real mean as before. The timeout can then assign the same function's result to BatteryLevel and set Charged to false. With samples that is the fresh mean; without samples it gives -1, which is what the timeout produces now. One path covers both cases, and the class needs no new member. The clamp of BatteryHistoryCount moves into a small helper as well, since two places now depend on a count that fits the array.

The timing does not move. The condition 2000 / interval + 1 is unchanged, so an interval of 500 ms still allows 5 ticks and the sixth ends the charge. RefreshBattery still follows the if statement and runs after the timer has been stopped, so the display is updated with the kept level in the same tick. The next ordinary reading is then averaged with the samples that were kept, so there is no jump back to a single value.

A few sequences deserve thought. A charging report, a reading, another charging report and then silence still ends in unknown, because the second report drops the reading. Samples are stored as unsigned 16-bit values, so a mean of real samples cannot be negative and cannot be mistaken for the -1 of an empty history. If a full charge was reported earlier and charging then resumes and times out without a reading, Charged must still end up false, which is why the timeout sets it explicitly.

A test should feed samples, a charging report and two readings, let the timer run out, and expect the mean of those two readings with the charging state off. A second should omit the readings and expect -1, and a third should place a charging report after the reading and expect -1 too. It is also worth checking that a reading during the charge leaves the animation running, and that 100, 104 and 109 on an empty history still give 104. Any existing check that averages across a charging report would need a look, though I think that is unlikely.

@@ -4,6 +4,27 @@
 #include "device/device_link.h"
 
 namespace talvaron {
+
+namespace {
+
+// The number of samples the history holds. BatteryHistoryCount is open to the whole program, so a
+// value that does not fit the array is brought back into range before it is used as a bound.
+int SampleCount(const BatteryState& battery) {
+    return std::clamp(battery.BatteryHistoryCount, 0, static_cast<int>(kBatteryHistorySize));
+}
+
+// The mean of the samples in the history: 100, 104 and 109 give 313 / 3 = 104. An empty history
+// gives -1, the same value that BatteryLevel uses for "none"; a real mean is never negative,
+// because the samples are unsigned.
+int MeanOfSamples(const BatteryState& battery) {
+    const int count = SampleCount(battery);
+    if (count == 0) return -1;
+    long sum = 0;
+    for (int i = 0; i < count; ++i) sum += battery.BatteryHistory[static_cast<std::size_t>(i)];
+    return static_cast<int>(sum / count);
+}
+
+}  // namespace
 
 // Picture indices count from 1 but file numbers from 0, so index 1 gives "BatteryState0.bmp".
 // Index 0 stands for an unknown level.
@@ -36,6 +57,10 @@
             Battery.Charged = true;
             RefreshBattery();
         } else if (env_.BatteryValidMin <= v && v <= env_.BatteryValidMax) {
+            // While the animation runs, this is either a reading between two charging reports or
+            // the first sign that the cable is out. The animation goes on in both cases: the next
+            // charging report drops the sample, and without one TimerBatteryChargerTimer ends the
+            // charge and keeps the level.
             Battery.Charged = false;
             Battery.BatteryLevel = AddBatterySample(v);
             RefreshBattery();
@@ -60,14 +85,15 @@
     if (kind == Transport.LastCommand[0]) Transport.AckPending = false;
 }
 
-// Returns the mean of the newest samples. The history fills up first; once full, the oldest sample
-// is shifted out. With room for them, 100, 104 and 109 give 313 / 3 = 104. At least one sample is
-// present by then, so the division is never by zero.
+// Stores a sample and returns the mean of the newest ones. The history fills up first; once full,
+// the oldest sample is shifted out. A charging report empties it (see SetCharging), so samples
+// from before and after such a report are not mixed. At least one sample is present at the end,
+// so the result here is a real mean and not the -1 of an empty history.
 int DeviceLink::AddBatterySample(int v) {
     auto& h = Battery.BatteryHistory;
     const auto value = static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
     int& count = Battery.BatteryHistoryCount;
-    count = std::clamp(count, 0, static_cast<int>(kBatteryHistorySize));
+    count = SampleCount(Battery);
     if (count < static_cast<int>(kBatteryHistorySize)) {
         h[static_cast<std::size_t>(count)] = value;
         ++count;
@@ -75,9 +101,7 @@
         std::copy(h.begin() + 1, h.end(), h.begin());
         h.back() = value;
     }
-    long sum = 0;
-    for (int i = 0; i < count; ++i) sum += h[static_cast<std::size_t>(i)];
-    return static_cast<int>(sum / count);
+    return MeanOfSamples(Battery);
 }
 
 void DeviceLink::ResetBattery() {
@@ -89,8 +113,14 @@
 // The tick count restarts on each call, so repeated charging reports keep the timeout in
 // TimerBatteryChargerTimer from running out. The frame in Tag restarts only when the state
 // changes, which keeps the animation running smoothly.
+//
+// The samples are dropped on each charging report too, not just on the first: the battery has been
+// charging since they were taken. What the history holds when the timeout runs out was therefore
+// read after the last charging report. BatteryLevel is left alone, so the last known level stays
+// available during the charge.
 void DeviceLink::SetCharging(bool charging) {
     Battery.ChargeTickCount = 0;
+    if (charging) Battery.BatteryHistoryCount = 0;
     if (TimerBatteryCharger.Enabled() != charging) {
         TimerBatteryCharger.Tag = 1;
         TimerBatteryCharger.SetEnabled(charging);
@@ -127,11 +157,17 @@
     ++Battery.ChargeTickCount;
     const Millis interval = std::max<Millis>(1, TimerBatteryCharger.Interval());
     // About two seconds without a new charging report end the charging state. An interval of 500
-    // ms allows 2000 / 500 + 1 = 5 ticks, and the sixth resets the battery to unknown.
+    // ms allows 2000 / 500 + 1 = 5 ticks, and the sixth ends the charge.
     if (Battery.ChargeTickCount > 2000 / interval + 1) {
         TimerBatteryCharger.SetEnabled(false);
         Battery.ChargeTickCount = 0;
-        ResetBattery();
+        // SetCharging emptied the history at the last charging report, so any samples in it are
+        // readings of the battery off the cable, and their mean is the level from now on. They
+        // stay in the history, and the next reading is averaged with them. Without a reading the
+        // mean is -1 and the level becomes unknown: the one from before the charge is out of date.
+        Battery.BatteryLevel = MeanOfSamples(Battery);
+        // A full charge reported before this charge began no longer holds either.
+        Battery.Charged = false;
     } else {
         TimerBatteryCharger.Tag = TimerBatteryCharger.Tag >= kBatteryFrames ? 1 : TimerBatteryCharger.Tag + 1;
     }
